Giving up on the Bluetooth thermometer while its connection is still being set up does not stop the set-up. The connection attempt keeps running on the link's thread until it ends by itself, and the close and any newer connection wait in the queue behind it. Someone who tries again straight away can therefore lose much of the new attempt to the old one. When a connection is no longer wanted, a set-up under way should be cut short so that the thread moves on. A connection that is already up must still be closed normally.

`connectChannel` and `retire` both post jobs that run one after another on a single thread. The connect job looks at `wanted`, calls `m_link.connectId(id, channel.get())` and looks at `wanted` again once that call returns. `retire` stores false in `wanted` and queues a close. While `connectId` is blocking, nothing reads `wanted`, so giving up has no effect until the link has finished or failed by itself.

This matters because of the queue. An open of the thermometer waits up to `Y56ConnectWait`, 15000 ms, and then gives its channel up. Suppose a set-up would take 30 seconds. Today the channel is given up at second 15, but the thread stays inside `connectId` until second 30. If the user opens again at second 16, that open first pauses for `Y56OpenPause`, 5000 ms, and posts its connect at second 21, but the new connect job only starts at second 30, so about 9 of its own 15 seconds are already gone and the second attempt probably fails as well.

The link already offers what is needed: `connectId` takes an optional `std::shared_ptr<BleCancel>`, and cancelling it from any thread makes a connect in progress give up at once. The connect job simply passes none today. Using it is better than the alternatives. A second thread for new connections would break the rule that channels are connected and closed in the order asked. A shorter connect wait would fail thermometers that are merely slow. Calling `m_link.close` directly from `retire` would block the calling thread and step outside the queue, whereas a cancel only asks the running job to finish early.

The cancel should cover the set-up and nothing more. `BleBackend::open` documents that a session's own blocking calls give up on the same cancel, and closing is one of those calls. If `retire` cancelled every channel, closing a healthy link could be cut short too. So the channel holds the `BleCancel` only between `beginSetup` and `endSetup`, and `giveUp` cancels only what it finds there. A `Ready` channel has nothing left to cancel, so it gets the same queued close as now.

The hand-over needs care because `giveUp` runs on the caller's thread and the connect job on the link's thread. `beginSetup` checks `wanted` and creates the cancel under `m_lock`, and `giveUp` clears `wanted` and takes the cancel under the same lock. Either the job finds the channel unwanted and never connects, or `giveUp` finds the cancel and uses it. The `cancel()` call itself happens after the lock is released, because it runs hooks of the back-end while `bleReceived` takes `m_lock` on a back-end thread. One narrow window remains: `giveUp` may arrive after `connectId` has succeeded but before `endSetup`. The second `wanted` check catches that and closes the link, so that check has to stay.

With the new lines, the 30-second example goes differently. At second 15 `retire` calls `giveUp`, `connectId` returns `Cancelled` instead of `Connected`, and the job stores `Failed`. The close job then runs and stores `Closed`, and the connect posted at second 21 should find the thread free. If the channel is retired before its connect job has begun, the result is what it is today: the job stores `Closed` and `connectId` is not called.

A cancelled set-up can share the `Failed` branch with other unsuccessful results. `retire` always queues its own job right after `giveUp`, and that job closes the client and stores `Closed` whatever the connect left behind. No new state is needed, and code that waits for `Closed` still sees it, only sooner. How quickly the thread is released depends on the back-end honouring the cancel. One that ignores it holds the thread as long as it does now, and the link is still closed afterwards.

A test should use a fake back-end whose `open` blocks until its cancel fires, delete the thermometer object during the set-up, and check that `bleLink().owner()` becomes null well before the fake's own limit. A second case should give up one connection and open again at once, expecting the new one to succeed. A third should close a connected thermometer and check that the cancel handed to the back-end was never cancelled.

@@ -28,6 +28,37 @@
     // open and by the object's destruction.
     std::atomic<bool> wanted{true};
 
+    // Begins the set-up of the link: returns what cuts it short, or null when
+    // the connection is no longer wanted.
+    std::shared_ptr<BleCancel> beginSetup()
+    {
+        QMutexLocker lock(&m_lock);
+        if (!wanted.load())
+            return nullptr;
+        m_setup = std::make_shared<BleCancel>();
+        return m_setup;
+    }
+    // The set-up has ended. From here on giving up cancels nothing: the calls
+    // of a connected session, its close included, would give up on it too.
+    void endSetup()
+    {
+        QMutexLocker lock(&m_lock);
+        m_setup.reset();
+    }
+    // The connection is no longer wanted; cuts short a set-up under way.
+    void giveUp()
+    {
+        std::shared_ptr<BleCancel> setup;
+        {
+            QMutexLocker lock(&m_lock);
+            wanted.store(false);
+            setup.swap(m_setup);
+        }
+        // Without the lock: the cancel runs hooks of the back-end.
+        if (setup)
+            setup->cancel();
+    }
+
     void bleReceived(const QByteArray &bytes) override
     {
         QMutexLocker lock(&m_lock);
@@ -55,6 +86,7 @@
     Y56::FrameDecoder m_decoder;
     double m_latest = 0;
     bool m_fresh = false;
+    std::shared_ptr<BleCancel> m_setup; // only while the link is being set up
 };
 
 namespace {
@@ -151,11 +183,14 @@
     void connectChannel(const std::shared_ptr<Y56Channel> &channel, const QString &id)
     {
         post([this, channel, id] {
-            if (!channel->wanted.load()) {
+            const auto cancel = channel->beginSetup();
+            if (!cancel) {
                 channel->state.store(Y56Channel::Closed);
                 return;
             }
-            if (m_link.connectId(id, channel.get()) != BleLink::ConnectResult::Connected) {
+            const BleLink::ConnectResult result = m_link.connectId(id, channel.get(), cancel);
+            channel->endSetup();
+            if (result != BleLink::ConnectResult::Connected) {
                 channel->state.store(Y56Channel::Failed);
                 return;
             }
@@ -169,10 +204,11 @@
         });
     }
 
-    // The channel is no longer wanted: closes it after whatever was asked before.
+    // The channel is no longer wanted: cuts its set-up short when that is under
+    // way, and closes it after whatever was asked before.
     void retire(const std::shared_ptr<Y56Channel> &channel)
     {
-        channel->wanted.store(false);
+        channel->giveUp();
         post([this, channel] {
             m_link.close(channel.get());
             channel->state.store(Y56Channel::Closed);
